The token fuzz target hardly looks at the claim "exp". For a correctly signed token whose payload can be read, it accepts status 0, 8001 or 8002 from the parser alike. A token with a missing or malformed "exp" could therefore be let through, or an expired one be reported as malformed, and the run would go on. The target should hold the parser to the status that the token's own "exp" calls for. It should also exercise the reading of "exp" on tokens without a good signature, since mutated inputs rarely keep one. The existing checks must stay as strict as they are.

checkCreation hands the status of createJWT to checkParsing, and that status is all checkParsing knows about the payload. When it is 0, the check for a refused payload is satisfied at once through `creation == 0`, and the last check then allows 0, 8001 and 8002. So for a genuine token with a readable payload, the harness does not care which of these three statuses parseJwt gives. Yet the parser's header ties them to different states of "exp": 8002 when it is malformed, 8001 when it has passed, and 0 when the token is accepted.

Take a correctly signed token with the payload `{"sub":"a"}`. createJWT gives 0, because this is a JSON object. If parseJwt also returned 0, thereby accepting a token that has no expiry, every condition in checkParsing would still hold. With the new lines the expected status is 8002, so a result of 0 stops the process. A signed payload `{"exp":1000}` is one second past the epoch and has long expired. Today 8002 or even 0 passes for it, whereas the new expectation is exactly 8001.

The second gap concerns reach. A fuzzer cannot produce signatures, so almost any mutation of the payload makes the token not genuine, and parseJwt must then answer 8002 before "exp" matters. The object that createJWT makes needs no signature, though. Reading "exp" there lets mutated payloads reach getExpiry and isExpired. For an unsigned payload `{"exp":"soon"}`, checkCreation currently returns 0 and nothing asks about the claim. Afterwards both readers are called and must report 8002, and `expired` must be true.

I therefore put the reading into checkExpiry, which takes a created object and returns the status that "exp" must lead to. checkCreation returns its own status when creation fails, and the result of checkExpiry otherwise. In this way checkParsing still receives one integer, now named `expected`. The alternative is to pass the creation status and the state of "exp" separately, but checkParsing would then have to combine them again. I also prefer this to decoding the payload in the harness, because that would need a second JSON reader, while the class already documents what both methods promise.

checkExpiry also compares the two readers with each other. isExpired has to succeed exactly when getExpiry does, and the only failure I allow is 8002, which the class documents for a claim of the wrong form. The variable `expired` starts as false on purpose: the header promises true after any failure, so a failing call that forgets to write it is noticed. This is the same idea as starting `made` at a local object instead of null.

The clock needs care. A token can be valid when checkCreation reads it and expire before parseJwt does, so an expected 0 has to allow 8001 as well. It must not allow 8002, because "exp" was readable a moment earlier. In the other direction an expired token stays expired, so an expected 8001 is compared exactly. Only a system clock that is set back between the two calls could upset this, and I accept that for a fuzz run.

The existing conditions keep their strength. A token without a good signature must still give 8002, whatever `expected` says. A failed creation still comes through unchanged, so a payload refused with 7610 or 20 must be refused by the parser with the same status. The check for known statuses permits the same set as before, since checkExpiry adds only 0, 8001 and 8002. The texts of the conditions and the comment in the entry function have to change, because the value passed on is no longer just createJWT's status.

Finally, I check the object that the parser itself returns. When status is 0, checkExpiry on that object must not give 8002, so an accepted token really carries a readable "exp". It may give 8001 if the second has just turned. Useful corpus inputs would be signed tokens with "exp" missing, of string type, in the past and far in the future. The private key for the fixed host key is probably gone, so the unsigned variants of these payloads are the ones that can be added easily.

@@ -78,6 +78,25 @@
     return result == 1;
 }
 
+/// Reads the claim "exp" of a created object. Returns the status that it must lead to when the signature is
+/// good: 0, 8001 when it has passed, or 8002 when it is missing or malformed.
+int checkExpiry(const JWT& jwt)
+{
+    long long exp = 0;
+    const int reading = jwt.getExpiry(exp);
+    require(reading == 0 || reading == 8002, "the status of the expiry is a known one");
+    // expired starts as false, so a failing call that leaves it untouched breaks the check below.
+    bool expired = false;
+    const int status = jwt.isExpired(expired);
+    require(status == reading, "an expiry is compared exactly when it can be read");
+    require(status == 0 || expired, "a token whose expiry cannot be read counts as expired");
+    if (status != 0) {
+        return status;
+    }
+    return expired ? 8001 : 0;
+}
+
+/// Returns the status that parseJwt must give for the token when its signature is good.
 int checkCreation(const std::string& token, bool whole)
 {
     JWT something;
@@ -90,21 +109,27 @@
     // Any status outside these four aborts, whatever the token.
     require(status == 0 || status == 7610 || status == 20 || status == 8002, "the status is a known one");
     require((status == 8002) == !whole, "only a token in pieces is status 8002");
-    return status;
+    // Read whether or not the signature is good, because a changed input hardly ever keeps a good one.
+    return status == 0 ? checkExpiry(*jwt) : status;
 }
 
-void checkParsing(const std::string& token, bool isGenuine, int creation)
+void checkParsing(const std::string& token, bool isGenuine, int expected)
 {
     JWT something;
     JWT* made = &something;
     const int status = ValidatingJwtParser().parseJwt(token, made);
     require((status == 0) == (made != nullptr), "an object is there exactly on status 0");
     const std::unique_ptr<const JWT> jwt(made);
-    // A bad signature must be 8002 whatever else is wrong; a good one whose payload createJWT
-    // refused must be refused with that same status.
+    // A bad signature must be 8002 whatever else is wrong; a good one whose payload or "exp" calls
+    // for a refusal must be refused with that same status.
     require(isGenuine || status == 8002, "a token whose signature is not good is status 8002");
-    require(!isGenuine || creation == 0 || status == creation, "a payload that cannot be read is refused");
-    require(status == 0 || status == 8001 || status == 8002 || status == creation,
+    require(!isGenuine || expected == 0 || status == expected,
+            "a payload that cannot be read or has no valid expiry is refused");
+    // The token can expire after checkCreation read the clock, so 8001 is possible here too.
+    require(!isGenuine || expected != 0 || status == 0 || status == 8001,
+            "a good token is refused only once it has expired");
+    require(status != 0 || checkExpiry(*jwt) != 8002, "an accepted token has an expiry");
+    require(status == 0 || status == 8001 || status == 8002 || status == expected,
             "the status is a known one");
 }
 
@@ -124,7 +149,8 @@
     require(JWTSSLApi::verifyJWTSignature(token, HOST_KEY) == isGenuine, "only a good signature verifies");
     require(JWTSSLApi::verifyJWTSignatureUsingHostPublicKey(token) == isGenuine,
             "the host's key verifies as the same key given does");
-    // createJWT runs first; a genuine token must get its status again from parseJwt.
+    // createJWT runs first; a genuine token must get from parseJwt the status that createJWT and
+    // the claim "exp" call for.
     checkParsing(token, isGenuine, checkCreation(token, whole));
     require(ERR_peek_error() == 0, "the error queue is empty");
     return 0;
